Some boss unit bookkeeping is called every frame of a running attack, so it is a natural target for making cheaper, yet its tests would let a faster but wrong version through. The miss rule is checked for one or two calls per unit and skips the erase state of a running bomb, writes to the boss state word on their own are not exercised, and parameter reads are tried just past the ends of a refused block. Pin down these rules frame by frame and value by value, so that speed work on them cannot quietly change play.

This is a test file, so it has no hot path of its own to speed up. The hot code is what it exercises: the miss rule is documented as running once per frame of a running attack or end timer, and the helpers for boss state and parameters are probably called from the same per-frame updates. The nearest useful step towards performance is to fix the behaviour that an optimisation must preserve, because the present checks leave plausible shortcuts undetected.

The miss rule table has five rows, and its erase states are 0, 1 and 3. The missing value is 2, ERASE_RUNNING, which is the state a bomb holds for most of its length. The comment above the table says that the exact erase value does not matter, but it bases that on 1 and 3 only. A rewritten condition that names the states instead of testing for nonzero could omit the most common one and still pass.

Take play flags of PF_PLAYING with an erase state of 2. Under the present lines no row has this input, so a version that compares only against 1 and 3 leaves mAttackMissed at 0 and nobody notices. With the new row the expected value is 1, and that version fails with "31/2" in the message. I also add a row with play flags of 0 and erase state 2, so that both causes hold in the same frame.

The table loop calls ApplyMissRule but does not ask IsAttackMissFrame directly. That predicate is the part most likely to be inlined or cached, so I check its answer before the rule is applied, and again after the globals are back to normal. The second check matters because the unit's flag has to stay set while the predicate goes back to false. An implementation that latches the predicate itself would break every later attack.

Two calls per unit are also a poor model of an attack. I add a test that runs 120 frames, twice SHOCK_FRAMES, with one window in which either the play flags or the erase state is abnormal. It expects the predicate to be true exactly inside the window and the flag to be set from the window's first frame onwards. The windows cover the first frame, the last frame, a single frame in the middle, the length of a bomb and no window at all.

The positions are chosen for the shortcuts they catch. A version that samples every other frame would miss either the window at frame 45 or the one at frame 0, depending on which frames it samples. The window at frame 119 catches a rule that reports a miss one frame late, because no further frame exists to make up for it. The clean case comes last, so the test leaves PF_PLAYING and ERASE_OFF behind, as the table test does.

The same test gives the unit an earned bit and a boss state word and checks both after the run. The header describes mAttackBits as the attacks survived in the stage, so a miss in the current attack should not cost bits already earned. The miss rule has no reason to write the boss word either. These checks guard against a merged per-frame update that does more than the rule says.

Caching the frame's answer is another tempting shortcut, since several units or attacks could ask in the same frame. A short test uses two units: the first sees an erase frame, then the globals return to normal and the second is asked. The first must hold 1 and the second 0. After that a frame with play flags of 0 must mark the second unit as well, so neither a stale true nor a stale false survives.

SetBossStateBits is documented to set or clear bits of the live boss's state word and to do nothing when the boss is gone. I place a table for it directly before the EndAttack test. The important rows are those where the bit already has the requested value. With a word of 0x0C and bit 0x08 switched on, the result must remain 0x0C, whereas a toggle would give 0x04. None of the lines at that place would expose the toggle today, because they do not call the function.

The remaining rows cover the top bit, several bits cleared from a full word, and an empty mask in both directions. After the table, the unit is pointed at a second word to show that the write follows the current pointer and leaves the previous boss alone. With a null pointer, neither word may change. That rules out keeping an old address between frames to save a load.

For parameters, the clamping test compares mParam at the single field under test. I add a loop that reads all six fields through UnitParam. For a count of 21 in field 1, the present check sees 20 at that index. The new loop expects 0, 20, 5, 5, 5, 5, so it covers the accessor as well as any damage to neighbouring fields. Since the filler values satisfy every rule, the neighbours must come back as they went in.

The refused block test asks UnitParam for indexes 6 and -1 only. I extend it with the six valid fields, which must match what mParam holds, and with INT32_MIN and INT32_MAX. Bounds checks are often folded into one unsigned comparison, and the extreme indexes show whether the conversion was done correctly. I include cstdint explicitly for those two macros.

The last test covers the life of a block. A unit without one reads 0. After adoption the reads give the block's values, and they keep doing so when the caller's array changes, because the block is documented as copied. Avoiding that copy would be an obvious saving and would be wrong. Adopting a second block on the same unit must then replace every value. Its numbers sit on the limits, such as 20 for the count and 15 for the layer, so the adoption must also stay silent.

I do not measure time in any of this. A threshold in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Plain checks on values run anywhere and answer the question that matters for an optimisation, namely whether the result is still the same. No existing check is loosened, and I extend the opening comment to say why the per-frame rules get this closer treatment.

@@ -5,11 +5,16 @@
  * recorded, and the table tests then vary them case by case. Logged errors are gathered in a
  * vector, which the parameter tests read to tell a silent adoption from a corrected or refused
  * one.
+ *
+ * The miss rule, the boss's state bits and the parameter reads are the calls a running attack can
+ * make on every frame. Their tests go through whole runs of frames and through values a shortcut
+ * would get wrong, so that this path can be made faster without changing what it does.
  */
 #include "bosses/unit_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,16 +55,18 @@
         int32_t playFlags, erase;
         uint32_t missed;
     };
-    // A miss needs either play flags of 0 or a nonzero erase state; 1 and 3 both count, so the
-    // exact erase value does not matter.
-    const Case cases[] = {
-        {PF_PLAYING, 0, 0}, {0, 0, 1}, {PF_PLAYING, 1, 1}, {PF_PLAYING, 3, 1}, {PF_HITTABLE, 0, 0}};
+    // A miss needs either play flags of 0 or a nonzero erase state; 1, 2 and 3 all count, so the
+    // exact erase value does not matter. In the last row both causes hold at once.
+    const Case cases[] = {
+        {PF_PLAYING, 0, 0}, {0, 0, 1},           {PF_PLAYING, 1, 1}, {PF_PLAYING, 2, 1},
+        {PF_PLAYING, 3, 1}, {PF_HITTABLE, 0, 0}, {0, 2, 1}};
     for (const Case& c : cases) {
         // Each case needs a new unit, because a miss set by one row would carry over into the
         // next.
         BossUnitState unit;
         vlt::mPlayFlags = c.playFlags;
         vlt::mEraseState = c.erase;
+        EXPECT_EQ(IsAttackMissFrame(), c.missed != 0) << c.playFlags << "/" << c.erase;
         ApplyMissRule(unit);
         EXPECT_EQ(unit.mAttackMissed, c.missed) << c.playFlags << "/" << c.erase;
         // The flag stays once set.
@@ -67,7 +74,61 @@
         vlt::mEraseState = 0;
         ApplyMissRule(unit);
         EXPECT_EQ(unit.mAttackMissed, c.missed);
-    }
+        // Only the unit remembers the miss; the frame itself is a normal one again.
+        EXPECT_FALSE(IsAttackMissFrame());
+    }
+}
+
+TEST_F(UnitRules, MissRuleSeesEveryFrameOfAnAttack) {
+    constexpr int kFrames = 2 * SHOCK_FRAMES;
+    struct Case {
+        const char* name;
+        int from, to; // the abnormal frames, to exclusive
+        int32_t playFlags, erase;
+    };
+    // One abnormal frame is enough wherever it falls. The clean attack comes last, so the test
+    // ends on normal values.
+    const Case cases[] = {
+        {"dead on the first frame", 0, 1, 0, ERASE_OFF},
+        {"dead on the last frame", kFrames - 1, kFrames, 0, ERASE_OFF},
+        {"one frame of erasing", 45, 46, PF_PLAYING, ERASE_OVER},
+        {"erasing for a bomb's length", 30, 30 + SHOCK_FRAMES, PF_PLAYING, ERASE_RUNNING},
+        {"clean attack", kFrames, kFrames, PF_PLAYING, ERASE_OFF},
+    };
+    for (const Case& c : cases) {
+        BossUnitState unit;
+        uint32_t bossState = 0x04;
+        unit.mBossState = &bossState;
+        unit.mAttackBits = 0x2;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const bool abnormal = frame >= c.from && frame < c.to;
+            vlt::mPlayFlags = abnormal ? c.playFlags : PF_PLAYING;
+            vlt::mEraseState = abnormal ? c.erase : ERASE_OFF;
+            ASSERT_EQ(IsAttackMissFrame(), abnormal) << c.name << ", frame " << frame;
+            ApplyMissRule(unit);
+            ASSERT_EQ(unit.mAttackMissed, frame >= c.from ? 1u : 0u) << c.name << ", frame " << frame;
+        }
+        // The rule touches neither the bits already earned nor the boss.
+        EXPECT_EQ(unit.mAttackBits, 0x2u) << c.name;
+        EXPECT_EQ(bossState, 0x04u) << c.name;
+    }
+}
+
+TEST_F(UnitRules, MissRuleReadsTheGlobalsAfreshForEachUnit) {
+    BossUnitState first;
+    BossUnitState second;
+    vlt::mEraseState = ERASE_FIRED;
+    ApplyMissRule(first);
+    // An answer kept from the first call would mark the second unit too.
+    vlt::mEraseState = ERASE_OFF;
+    ApplyMissRule(second);
+    EXPECT_EQ(first.mAttackMissed, 1u);
+    EXPECT_EQ(second.mAttackMissed, 0u);
+    // The other way round, a kept "no miss" would hide this one.
+    vlt::mPlayFlags = 0;
+    ApplyMissRule(second);
+    EXPECT_EQ(second.mAttackMissed, 1u);
+    vlt::mPlayFlags = PF_PLAYING;
 }
 
 TEST_F(UnitRules, CommitOnlyAfterAClearedNormalOrScoreAttackStage) {
@@ -135,6 +196,46 @@
     CommitAttackBits(16, 0xFF);
     CommitAttackBits(-1, 0xFF);
     EXPECT_EQ(vlt::mAttackBits.mWord[2], 0x3u);
+}
+
+TEST_F(UnitRules, BossStateBitsAreSetAndClearedInPlace) {
+    struct Case {
+        uint32_t start, bits;
+        bool on;
+        uint32_t expected;
+    };
+    // Asking for what already holds changes nothing, which a toggle would get wrong.
+    const Case cases[] = {
+        {0x04, 0x08, true, 0x0C},
+        {0x0C, 0x08, true, 0x0C},
+        {0x0C, 0x08, false, 0x04},
+        {0x04, 0x08, false, 0x04},
+        {0x01, 0x80000000, true, 0x80000001},
+        {0xFFFFFFFF, 0x11, false, 0xFFFFFFEE},
+        {0x05, 0, true, 0x05},
+        {0x05, 0, false, 0x05},
+    };
+    BossUnitState unit;
+    for (const Case& c : cases) {
+        uint32_t bossState = c.start;
+        unit.mBossState = &bossState;
+        SetBossStateBits(unit, c.bits, c.on);
+        EXPECT_EQ(bossState, c.expected) << c.start << (c.on ? " with " : " without ") << c.bits;
+    }
+    // The write follows the unit's current pointer: a former boss is left alone.
+    uint32_t former = 0x04;
+    uint32_t current = 0x04;
+    unit.mBossState = &former;
+    SetBossStateBits(unit, 0x01, true);
+    unit.mBossState = &current;
+    SetBossStateBits(unit, 0x02, true);
+    EXPECT_EQ(former, 0x05u);
+    EXPECT_EQ(current, 0x06u);
+    unit.mBossState = nullptr;
+    SetBossStateBits(unit, 0x08, true);
+    SetBossStateBits(unit, 0x04, false);
+    EXPECT_EQ(former, 0x05u);
+    EXPECT_EQ(current, 0x06u);
 }
 
 TEST_F(UnitRules, EndAttackWritesTheBossOnlyWhileItLives) {
@@ -185,6 +286,11 @@
         AdoptParams(unit, kSpec, block, sizeof block, "vt999");
         ASSERT_NE(unit.mParam, nullptr);
         EXPECT_EQ(unit.mParam[c.index], c.expected) << "field " << c.index << " = " << c.value;
+        // The reader gives the corrected field, and its neighbours as they were in the block.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(UnitParam(unit, i), i == c.index ? c.expected : block[i])
+                << "field " << i << " after field " << c.index << " = " << c.value;
+        }
         // A correction must be logged and an acceptable value must stay silent, including values
         // right on a limit such as 20 for the count.
         EXPECT_EQ(log.empty(), c.value == c.expected);
@@ -208,7 +314,34 @@
                   (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
         EXPECT_EQ(UnitParam(unit, 6), 0); // beyond the block
         EXPECT_EQ(UnitParam(unit, -1), 0);
-    }
+        // The extremes would slip through a bounds check folded into one careless comparison.
+        EXPECT_EQ(UnitParam(unit, INT32_MAX), 0);
+        EXPECT_EQ(UnitParam(unit, INT32_MIN), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(UnitParam(unit, i), unit.mParam[i]) << "field " << i;
+        }
+    }
+}
+
+TEST_F(UnitRules, ParamReadsFollowTheAdoptedBlock) {
+    BossUnitState unit;
+    EXPECT_EQ(UnitParam(unit, 0), 0); // no block yet
+    int32_t block[6] = {1, 2, 3, 4, 5, 6};
+    AdoptParams(unit, kSpec, block, sizeof block, "vt999");
+    // The unit reads its own copy, so what happens to the caller's array no longer matters.
+    for (int32_t& value : block) {
+        value = 77;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(UnitParam(unit, i), i + 1) << "field " << i;
+    }
+    // A second block, right on the limits, replaces every value of the first.
+    const int32_t next[6] = {6, 20, 1, 1, 15, -7};
+    AdoptParams(unit, kSpec, next, sizeof next, "vt999");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(UnitParam(unit, i), next[i]) << "field " << i;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
